The tab command tests repeat their waiting and checking by hand. The wait for a visible child widget and the check of stopped sessions are both written out several times with small differences, and the test for panes closed before their session arrives runs two scenarios through one loop full of flag branches. That makes the tests hard to read and their failures hard to interpret. State each of these expectations once in the fixture and give the two early-close scenarios their own tests. Every behaviour checked today must stay checked at least as strictly.

These tests drive `TabCommands` and then look at three kinds of outcome: a widget that appears in the window, the sessions the fake server was asked to stop, and the state of the tabs. The first two arrive through the event loop, so each needs a wait before the check. Today those waits are mostly written out where they are needed, and the copies have drifted apart. The production code is not at fault here. The duplication lies entirely in the tests.

The wait for a visible child exists twice. `dialog()` looks for a `TabCloseDialog` and polls until it is visible, and the chip menu test has the same lambda with `QMenu` in place of the dialog class. The two differ in what they do on a timeout. The menu test asserts the result of `waitFor`, while `dialog()` ignores it and returns whatever `findChild` found last, which could be a dialog that never became visible.

The title check has a similar problem. The close-tab test asserts that `dialog()` is not null and then calls it again for the title. The bound-pane test calls `dialog()->title()` directly. If no dialog appears there, the present line dereferences a null pointer and the test program crashes, although `answer()` has a proper null assertion one line later.

The stop checks have three forms. One test waits for two kills and compares the whole list, another waits until the list equals `{"s-1"}`, and others wait for a count and then look only at `last()`. They all want to say the same thing: these sessions were stopped, in this order, and no others so far.

The early-close test is the hardest to read. Its loop has a `wholeTab` flag that is consulted for the setup, for the command and for the expected number of tabs. It also has to empty the model at the start of each round and remember how many kills came before, because both rounds share one fixture. Most of that code exists to make the loop possible and says nothing about `TabCommands`.

I replace `dialog()` with a fixture template, `visibleChild<T>()`, which returns the child only when the wait succeeded and `nullptr` otherwise. The menu test then becomes a call and an `ASSERT_NE`. A template fits because the class searched for is the only difference between the two copies, and `findChild` is itself a template on that class. Once `answer()` does the looking up, nothing else needs a separate accessor for the dialog.

The title moves into `answer()`, which now takes the expected title along with the choice. Whoever answers a dialog should know which dialog it is, and both tests that check a title answer the dialog straight afterwards. The null assertion comes before the title is read, so a missing dialog is an ordinary failure. This also checks the title on the second close in the close-tab test, where the confirming click happens. Today only the cancelled dialog is checked there. The command is the same `closeTab(0)` on the same tab, so the title must be the same.

For the stops I add `expectKills`, which takes the complete list of ids. It waits until at least that many stops have arrived and then compares the lists. I use at least rather than exactly because a surplus stop should fail at once on the comparison. With an exact count, a third stop arriving where two are expected could leave the wait running to its limit, which is `kWaitMs`, or 30000 milliseconds.

Both checks inside `expectKills` are `EXPECT` rather than `ASSERT`. Suppose a tab with `s-1` and `s-2` is closed and only `s-1` is ever stopped. The present lines fail on `ASSERT_TRUE` around the wait and leave the test before the lists are compared, so the output shows just the expression. The new helper reports the timeout and then goes on to print the actual `{"s-1"}` beside the expected `{"s-1", "s-2"}`, which is what I would want to read first.

The failure half of the bound-pane test gains a little from this. After `s-1` has been stopped, the test stops `bad` and `good`, and the server answers 500 for `bad`. Today the test checks that there are three kills and that the last one is `good`, so the middle id is never compared. The new line expects `{"s-1", "bad", "good"}`. That order follows from `HomeSessions::stop`, which is documented to stop the sessions one after the other. The snack message arrives separately from the requests, so I keep a wait for it after the kills. The check of its text stays as it is.

The early-close loop becomes two tests. I consider keeping the loop and only tidying its branches, but the flag would survive in the setup, the command and the tab count, and so would the cleanup. Two tests each start with a fresh fixture, so there are no earlier tabs to remove and no earlier kills to subtract. The test name also takes over the job of `SCOPED_TRACE`. The shared part goes into `expectLateSessionStopped`: no dialog is present, the pane is marked closed, a session named `late` is not recorded, and `late` is the only session stopped.

In the split case the other pane is bound to `kept`, and I leave the vertical split as it is. `splitTab` looks tempting for that setup, but it splits horizontally and binds both panes, so using it would mean either changing the helper or losing the vertical case. Three explicit lines are clearer. With `pending` closed and `late` named, the present lines require one more kill than before, with `late` last. In a fresh fixture that is the same as requiring the list to be `{"late"}`, which also rules out a stop of `kept`.

One consequence of the helpers is that a fatal assertion inside one returns from the helper and not from the test. `answer()` already behaves this way, so this is nothing new in the fixture. In the bound-pane test the `ASSERT_EQ` on the number of panes still stops the test if the dialog was never answered. If `expectKills` fails in the middle of a test, the test has failed anyway, and the remaining steps can add output or waiting time but cannot turn the result into a pass.

The check that no stop was sent after cancelling stays a direct `isEmpty()`. Passing an empty list to `expectKills` would wait for nothing and say the same thing less plainly. The tests themselves are what pins this work down: the set of behaviours is the same, the two early-close cases are reported separately, and the additional comparisons are the second dialog title and the id of the failed stop.

@@ -20,15 +20,20 @@
         p.window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&p.window));
     }
-    TabCloseDialog* dialog() {
-        TabCloseDialog* shown = nullptr;
-        HomeHarness::waitFor([&] { return (shown = p.window.findChild<TabCloseDialog*>()) && shown->isVisible(); });
-        return shown;
+    // The window's child of this class once it is visible; nullptr when none
+    // becomes so in time.
+    template <typename T>
+    T* visibleChild() {
+        T* child = nullptr;
+        const bool visible =
+            HomeHarness::waitFor([&] { return (child = p.window.findChild<T*>()) && child->isVisible(); });
+        return visible ? child : nullptr;
     }
-    // A click on the dialog's button, as the user gives it.
-    void answer(bool confirm) {
-        TabCloseDialog* d = dialog();
+    // A click on a button of the dialog with this title, as the user gives it.
+    void answer(const char* title, bool confirm) {
+        TabCloseDialog* d = visibleChild<TabCloseDialog>();
         ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->title(), QString::fromLatin1(title));
         QPointer<TabCloseDialog> asked = d;
         QTest::mouseClick(confirm ? d->confirmButton() : d->cancelButton(), Qt::LeftButton);
         ASSERT_TRUE(HomeHarness::waitFor([&] { return asked.isNull(); }));
@@ -40,6 +45,21 @@
         tab->panes[1]->sessionId = QString::fromLatin1(second);
         return tab;
     }
+    // All the sessions stopped since the test began, in order; waits until
+    // as many stops have reached the server.
+    void expectKills(const QStringList& ids) {
+        EXPECT_TRUE(HomeHarness::waitFor([&] { return p.h.kills().size() >= ids.size(); }));
+        EXPECT_EQ(p.h.kills(), ids);
+    }
+    // The pane was closed without a question, and the session the server
+    // names for it afterwards is the only one stopped.
+    void expectLateSessionStopped(const PanePtr& pane) {
+        EXPECT_EQ(p.window.findChild<TabCloseDialog*>(), nullptr);
+        EXPECT_TRUE(pane->closed);
+        commands.bindSession(pane, QStringLiteral("late"));
+        EXPECT_EQ(pane->sessionId, std::nullopt);
+        expectKills({"late"});
+    }
 
     PartHarness p;
     TabCommands commands{p.state, *p.requests, *p.sessions, &p.window};
@@ -50,49 +70,36 @@
 TEST_F(Commands, ClosingATabAsksThenStopsItsSessionsInPaneOrder) {
     splitTab("s-1", "s-2");
     commands.closeTab(0);
-    ASSERT_NE(dialog(), nullptr);
-    EXPECT_EQ(dialog()->title(), QStringLiteral("Close tab"));
-    answer(false);
+    answer("Close tab", false);
     EXPECT_EQ(p.state.tabs().size(), 1);
     EXPECT_TRUE(p.h.kills().isEmpty());
 
     commands.closeTab(0);
-    answer(true);
+    answer("Close tab", true);
     EXPECT_TRUE(p.state.tabs().isEmpty());
     EXPECT_EQ(p.saves, 1);
-    ASSERT_TRUE(HomeHarness::waitFor([&] { return p.h.kills().size() == 2; }));
-    EXPECT_EQ(p.h.kills(), (QStringList{"s-1", "s-2"}));
+    expectKills({"s-1", "s-2"});
 }
 
 // A pane without a session closes without a question; the session it was
 // creating is stopped when the server names it, and never recorded.
+TEST_F(Commands, ATabClosedBeforeItsSessionArrivedStopsThatSession) {
+    TabPtr tab = p.openTab("t");
+    PanePtr pending = tab->panes[0];
+    commands.closeTab(0);
+    EXPECT_TRUE(p.state.tabs().isEmpty());
+    expectLateSessionStopped(pending);
+}
+
+// The same for one pane of a split, whose tab stays open.
 TEST_F(Commands, APaneClosedBeforeItsSessionArrivedStopsThatSession) {
-    struct Case {
-        const char* name;
-        bool wholeTab;
-    };
-    for (const Case c : {Case{"the tab", true}, Case{"one pane of a split", false}}) {
-        SCOPED_TRACE(c.name);
-        while (!p.state.tabs().isEmpty()) p.state.model.removeTab(0);
-        const qsizetype killed = p.h.kills().size();
-        TabPtr tab = p.openTab("t");
-        PanePtr pending = tab->panes[0];
-        if (!c.wholeTab) {
-            ASSERT_TRUE(p.state.model.splitActive(SplitAxis::Vertical));
-            tab->panes[1]->sessionId = QStringLiteral("kept");
-        }
-        if (c.wholeTab)
-            commands.closeTab(0);
-        else
-            commands.closePane(tab, 0);
-        EXPECT_EQ(p.window.findChild<TabCloseDialog*>(), nullptr);
-        EXPECT_TRUE(pending->closed);
-        EXPECT_EQ(p.state.tabs().size(), c.wholeTab ? 0 : 1);
-        commands.bindSession(pending, QStringLiteral("late"));
-        EXPECT_EQ(pending->sessionId, std::nullopt);
-        ASSERT_TRUE(HomeHarness::waitFor([&] { return p.h.kills().size() == killed + 1; }));
-        EXPECT_EQ(p.h.kills().last(), QStringLiteral("late"));
-    }
+    TabPtr tab = p.openTab("t");
+    PanePtr pending = tab->panes[0];
+    ASSERT_TRUE(p.state.model.splitActive(SplitAxis::Vertical));
+    tab->panes[1]->sessionId = QStringLiteral("kept");
+    commands.closePane(tab, 0);
+    EXPECT_EQ(p.state.tabs().size(), 1);
+    expectLateSessionStopped(pending);
 }
 
 // A bound pane of a split asks and stops only its own session; a stop that
@@ -100,16 +107,15 @@
 TEST_F(Commands, ClosingABoundPaneStopsOnlyItsSessionAndAFailureIsShown) {
     TabPtr tab = splitTab("s-1", "s-2");
     commands.closePane(tab, 0);
-    EXPECT_EQ(dialog()->title(), QStringLiteral("Close pane"));
-    answer(true);
+    answer("Close pane", true);
     ASSERT_EQ(tab->panes.size(), 1);
     EXPECT_EQ(tab->panes[0]->sessionId, QStringLiteral("s-2"));
-    ASSERT_TRUE(HomeHarness::waitFor([&] { return p.h.kills() == QStringList{"s-1"}; }));
+    expectKills({"s-1"});
 
     p.h.overrides["DELETE /sessions/bad"] = {500, "boom"};
     commands.stopSessions({QStringLiteral("bad"), QStringLiteral("good")});
-    ASSERT_TRUE(HomeHarness::waitFor([&] { return p.h.kills().size() == 3 && !p.snacks.isEmpty(); }));
-    EXPECT_EQ(p.h.kills().last(), QStringLiteral("good"));
+    expectKills({"s-1", "bad", "good"});
+    ASSERT_TRUE(HomeHarness::waitFor([&] { return !p.snacks.isEmpty(); }));
     EXPECT_TRUE(p.snacks[0].startsWith(QStringLiteral("Could not stop the session: ")));
 }
 
@@ -150,8 +156,8 @@
     TabPtr first = p.openTab("a");
     p.openTab("b");
     commands.menu(first, p.window.mapToGlobal(QPoint(10, 10)));
-    QMenu* menu = nullptr;
-    ASSERT_TRUE(HomeHarness::waitFor([&] { return (menu = p.window.findChild<QMenu*>()) && menu->isVisible(); }));
+    QMenu* menu = visibleChild<QMenu>();
+    ASSERT_NE(menu, nullptr);
     QStringList texts;
     for (QAction* a : menu->actions()) texts << a->text();
     EXPECT_EQ(texts, (QStringList{"Open", "Split left / right", "Split top / bottom", "Close tab"}));
